printable_excerpt promises to escape a double quote, so that the quotes a message puts around an excerpt are the only bare ones. No test holds it to that: a typed quote could come out bare and every check would still pass, although a reader could then no longer tell where the refused text ends. Please have the tests pin down the escaped double quote, alone and next to other escapes, within the forty-character limit and at the cut. They should also show that an excerpt placed between quotes in a message can be read back whole.

The header for printable_excerpt lists the double quote among the escaped characters and gives a reason: the quotes around an excerpt should be the only bare ones. That reason concerns the message that contains the excerpt, not the terminal. The tests describe their subject as text that would act on a terminal or could not be seen, and a double quote is neither. It is printable ASCII, so it falls outside both categories, and this is probably why it was overlooked.

The table of literal cases has a row for the backslash, where a\b becomes a\\b, but no row with a double quote. The sweep over raw bytes does feed 0x22 to the function, because the windows starting at 0, 7, 14, 21 and 28 contain it within their first forty characters. However, it only asks whether the result is well-formed and free of control bytes. A bare quote satisfies both conditions, so the sweep passes whether or not the quote is escaped.

Take the typed text say "5" as an example. Today no check fixes its result, so an implementation that returned it unchanged would go unnoticed. A message would then contain "say "5"", and a reader who stops at the first bare quote would get only the word say and a space. With the new row the expected result is say \"5\", and the first bare quote after the opening one is the one that the message itself supplies.

The literal rows belong beside the backslash row, since the two escapes depend on each other. I want a lone quote, a quote inside text, and a typed backslash followed by a typed quote. The last must give three backslashes and a quote: two for the backslash and one for the quote. If only the quote were escaped, the two backslashes in the output would read as one escaped backslash, and the quote after them would be bare. I also add a row with a single quote that passes through unchanged, because the header does not list it among the escapes and an overly eager escape would make ordinary text harder to read.

Literal rows show the spelling but not the property that the header gives as the reason. For that I want a small helper in the test that builds a message around an excerpt and reads it as a person would: it starts after the opening quote, passes over a backslash together with the character after it, and stops at the first bare quote. If what it returns equals the excerpt, the quotation has exactly one possible end. A simple search for a quote without a backslash before it would be wrong, because an excerpt ending in an escaped backslash is followed by a closing quote that really is bare.

The helper also has to fail clearly when an excerpt ends in a lone backslash. In that case the backslash swallows the closing quote, the scan runs on to the end of the message, and the helper returns the excerpt with the rest of the message attached. The position then ends up equal to the size of the string and never beyond it, because the message ends in a letter, and it is only used to compute a length for substr. Multi-byte characters need no special handling, because no byte of a UTF-8 multi-byte sequence equals a quote or a backslash.

To cover neighbouring escapes I prefer pairs from a short list over more handwritten rows. The pieces are a plain x, a double quote, a backslash, a newline and the ill-formed byte 0xC0, each with its expected spelling. Every ordered pair should give the two spellings joined together, and the result should read back whole. The byte 0xC0 is safe in this list, since none of the pieces that can follow it completes a well-formed sequence, so it always appears as \xC0.

The same pairs serve at the limit. With 39 x characters in front, the first piece is the fortieth character and the second is the one that gets dropped, so the result must be the 39 x characters, the whole spelling of the first piece, and the ellipsis. A cut inside a two-character escape would leave a backslash directly before the ellipsis, and the exact comparison catches that. Reading the shortened excerpt back also shows that the closing quote stays recognisable after a cut.

The limit test should also state that an escaped quote counts as one character. Forty typed quotes must give forty copies of \" with no ellipsis, although that output is 80 bytes long, and a forty-first quote must add only the ellipsis. A limit measured on the escaped output would cut this text halfway, and the existing checks with a single escape at position forty cover far less of that ground.

Finally, the sweep can apply the read-back check to each of its windows at the cost of one line, which ties the quotation property to all the byte values it reaches. The comments that summarise the tests need to follow, because they speak of three tests and call the sweep the third. The function itself stays as it is: the expectations follow from what its header already promises, so they should hold without any change to it.

@@ -1,5 +1,6 @@
-// A refused text as messages quote it: escaped where it would act on a terminal or
-// could not be seen, and shortened without cutting a character.
+// A refused text as messages quote it: escaped where it would act on a terminal,
+// could not be seen or would end the quotation early, and shortened without cutting
+// a character.
 
 #include "forms/printable_text.h"
 
@@ -13,10 +14,21 @@
 
 using forms::printable_excerpt;
 
-// Pins down the printable form of quoted text with literal examples, then length limits, then a
-// sweep over raw byte values. The first test lists inputs beside the exact expected output,
-// including characters that must pass through untouched. The second sets the limit against
-// one-byte, multi-byte and escaped characters. The third fixes no exact output and checks only
+// Puts an excerpt between double quotes in a message and reads it back as a person would: up to the
+// first bare quote, passing over each backslash together with the character after it. An excerpt
+// that hides the closing quote comes back with the rest of the message attached.
+std::string read_back_from_message(const std::string& excerpt) {
+    const std::string message = "\"" + excerpt + "\" is not a number";
+    std::size_t end = 1;
+    while (end < message.size() && message[end] != '"') end += message[end] == '\\' ? 2 : 1;
+    return message.substr(1, end - 1);
+}
+
+// Pins down the printable form of quoted text with literal examples, then length limits, then
+// excerpts inside a message, then a sweep over raw byte values. The first test lists inputs beside
+// the exact expected output, including characters that must pass through untouched. The second sets
+// the limit against one-byte, multi-byte and escaped characters. The third joins escapes in pairs
+// and reads them back from between quotes. The fourth fixes no exact output and checks only
 // properties of the result.
 TEST(PrintableExcerpt, EscapesWhatATerminalWouldActOnOrNobodyCouldSee) {
     const struct {
@@ -30,6 +42,10 @@
         {"入力\u3000電圧", "入力\u3000電圧"},  // an ideographic space is seen as one
         {"\a\b\t\n\v\f\r", "\\a\\b\\t\\n\\v\\f\\r"},
         {"a\\b", "a\\\\b"},
+        {"\"", "\\\""},
+        {"say \"5\"", "say \\\"5\\\""},
+        {"\\\"", "\\\\\\\""},  // a typed backslash does not serve as the quote's escape
+        {"it's", "it's"},  // only the double quote could end the quotation
         {std::string("a\0b", 3), "a<U+0000>b"},
         {"\x1b[2J\x7f", "<U+001B>[2J<U+007F>"},
         {"\u0085\u009B", "<U+0085><U+009B>"},
@@ -65,9 +81,36 @@
     EXPECT_EQ(printable_excerpt(std::string(39, 'x') + emoji + emoji), std::string(39, 'x') + emoji + "…");
     // An escape is one character of the forty, and is never cut.
     EXPECT_EQ(printable_excerpt(std::string(39, 'x') + "\r\r"), std::string(39, 'x') + "\\r…");
+    // Forty escaped quotes fill 80 bytes and still fit.
+    const std::string forty_quotes(forms::kQuotedCharacters, '"');
+    std::string forty_escaped;
+    for (int i = 0; i < forms::kQuotedCharacters; ++i) forty_escaped += "\\\"";
+    EXPECT_EQ(printable_excerpt(forty_quotes), forty_escaped);
+    EXPECT_EQ(printable_excerpt(forty_quotes + "\""), forty_escaped + "…");
     // Each ill-formed byte counts as its own character: 39 x's and \xC0 make forty, and the
     // ellipsis replaces \xB3.
     EXPECT_EQ(printable_excerpt(std::string(39, 'x') + "\xC0\xB3"), std::string(39, 'x') + "\\xC0…");
+}
+
+TEST(PrintableExcerpt, LeavesTheClosingQuoteOfAMessageTheFirstBareOne) {
+    const struct {
+        std::string text;
+        std::string shown;
+    } pieces[] = {
+        {"x", "x"}, {"\"", "\\\""}, {"\\", "\\\\"}, {"\n", "\\n"}, {"\xC0", "\\xC0"},
+    };
+    const std::string before(39, 'x');
+    for (const auto& first : pieces) {
+        for (const auto& second : pieces) {
+            const std::string whole = printable_excerpt(first.text + second.text);
+            EXPECT_EQ(whole, first.shown + second.shown);
+            EXPECT_EQ(read_back_from_message(whole), whole);
+            // Here the first piece is the fortieth character and the second is cut off.
+            const std::string cut = printable_excerpt(before + first.text + second.text);
+            EXPECT_EQ(cut, before + first.shown + "…");
+            EXPECT_EQ(read_back_from_message(cut), cut);
+        }
+    }
 }
 
 TEST(PrintableExcerpt, AlwaysGivesWellFormedTextWithoutControls) {
@@ -77,6 +120,7 @@
     for (std::size_t start = 0; start < every_byte.size(); start += 7) {
         const std::string shown = printable_excerpt(every_byte.substr(start));
         EXPECT_TRUE(forms::is_well_formed(shown)) << start;
+        EXPECT_EQ(read_back_from_message(shown), shown) << start;
         for (const char c : shown) {
             // Where char is signed, bytes from 0x80 up would be negative and fail the comparison
             // with 0x20.
